The route fuzz check compares a second match with the first one twice, in separately written code, and the two copies have drifted. The comment promises the same route and values for the cleaned path and for the context lookup, but the parameter values are compared only for the cleaned path. State the comparison once and hold both lookups to all of it, so the check does what its comment says.

After a successful match, CheckRoute looks the request up two more ways: through the router with the cleaned path, and through Context().RouteInfo with a freshly built http::Request. Both results should equal the first match, and the comment above them says so: the same route and values. The code spells the comparison out twice, though. For again it requires a route, the same Route address and equal Params(). For looked_up it requires a route and the same address, and it stops there. The second copy is simply missing the Params() line, which is easy to overlook when the same rule is written by hand in two places.

I want one helper, RequireSameMatch, which holds the whole rule: something was found, it points at the same Route object, and its parameters are equal. The two results have different types, since Match::route is a std::optional<MatchedRoute> and RouteInfo returns a RouteLookup. Both can be tested as a bool and both offer operator->, so a small template takes either one as it is. A helper taking a const MatchedRoute& would leave each caller to check for an empty result first, and that would bring back part of the duplication. Just adding the missing Params() line for looked_up would close the gap, but it would keep two copies that can drift again.

Take a route with the template /items/{id} and the input "GET /items/7/". The cleaned path is "/items/7", and the first match carries the value "7". If RouteInfo returned the same Route with the value "8", the present lines would accept it, because they compare only the address. With the helper, the Params() comparison is false and Require aborts. When RouteInfo returns "7", both versions pass. The cleaned-path lookup keeps exactly the three conditions it has today.

The added condition should hold for the program as it stands. The request is built from the same method and path, and its attachment stays null, so RouteInfo has to look the route up itself. It probably goes through the same Router::Lookup, which cleans the path it is given, so the values should come out equal. An empty result still fails first: the && in the helper stops before anything is dereferenced, and Require aborts before the parameters are read.

Both results can be passed straight into the helper as temporaries. They live until the call ends, and the helper keeps no reference to them. The reason for comparing addresses moves to the helper along with the comparison, while the comment in CheckRoute stays and becomes accurate for both lookups. This function is itself the test, so what it has to pin down is that a context lookup with the right route but wrong parameter values aborts the run.

@@ -89,6 +89,17 @@
     tandor::fuzz::Require(segment != "." && segment != "..");
 }
 
+// Requires that a further lookup found what the first one did: the same route with the same
+// parameter values. Found is the optional of a Router::Match or a RouteLookup; both are tested and
+// dereferenced alike.
+template <class Found>
+void RequireSameMatch(const Found& found, const openapi::MatchedRoute& expected) {
+  // Addresses are compared, so both lookups must reach the same Route object and not merely an
+  // equal one.
+  tandor::fuzz::Require(found && &found->RouteData() == &expected.RouteData());
+  tandor::fuzz::Require(found->Params() == expected.Params());
+}
+
 void CheckRoute(std::string_view method, std::string_view path) {
   const openapi::Router& router = Context().GetRouter();
   openapi::Router::Match match = router.Lookup(method, path);
@@ -110,16 +121,11 @@
   tandor::fuzz::Require(Segments(route.path_template).size() == Segments(clean).size());
 
   // Matching the cleaned path, or through the context, gives the same route and values.
-  openapi::Router::Match again = router.Lookup(method, clean);
-  // Addresses are compared, so both lookups must reach the same Route object and not merely an
-  // equal one.
-  tandor::fuzz::Require(again.route && &again.route->RouteData() == &route);
-  tandor::fuzz::Require(again.route->Params() == match.route->Params());
+  RequireSameMatch(router.Lookup(method, clean).route, *match.route);
   http::Request request;
   request.method = std::string(method);
   request.path = std::string(path);
-  openapi::RouteLookup looked_up = Context().RouteInfo(request);
-  tandor::fuzz::Require(looked_up && &looked_up->RouteData() == &route);
+  RequireSameMatch(Context().RouteInfo(request), *match.route);
 }
 
 }  // namespace
